The wave schedule test says that the spawn interval shrinks every twenty seconds, but it only checks which intervals occur and in what order. A period of nineteen or twenty-one seconds would pass unnoticed. The spawns from the fifth to the ninetieth are counted, yet their spacing is not compared with the interval in force. Please make the tests pin when each shorter interval arrives and that every gap between spawns fits the interval. Also cover that time spent under the menu does not bring the next shrink nearer. Keep all existing checks; the game itself must not change.

The problem is a mismatch between what the schedule test claims and what it measures. Its name is TheIntervalShrinksEveryTwentySecondsToHalfASecond, but for the interval runWaves records only the sequence of values. When spawnInterval() differs from the last recorded value, the new value is pushed and the step at which that happens is lost. The comparison against 4.0 down to 0.5 therefore proves the values and their order, and says nothing about twenty seconds.

The remaining checks narrow the period only loosely. The first and fourth spawns are expected at steps 241 and 964, both of which come before step 1200. After that, the test requires spawns ninety to ninety-nine to come later than step 8400, and the last ten gaps to match the half-second interval. Everything in between is free to move as long as one hundred spawns fit into the 200 * 60 steps of the run.

Take a period of 21 seconds as an example. The first shrink comes near step 1260, so the spawns at 241 and 964 are untouched. The interval reaches 0.5 after about 147 seconds, with roughly 72 enemies spawned by then. The ninetieth spawn follows at about 156 seconds and the hundredth at about 161. All of this satisfies the present checks, although the schedule is wrong. A period of 19 seconds gets through in much the same way, because its ninetieth spawn still falls after 140 seconds.

The natural remedy is to record the step of each change next to its value. WaveLog already keeps spawnSteps for the spawns, so a parallel shrinkSteps fits its style, and runWaves already has the one branch where a change is noticed. The log starts with the interval in force before any step, so intervals holds one more entry than shrinkSteps, and the number of shrinks up to a step is the index of the interval in force after it.

I could instead compare difficultyTimer() with 20 inside the loop, but that would check the counter against itself rather than the steps a player lives through. Counting steps between changes measures the outcome directly. With the 21-second period, the first difference is about 1260 against an expected 1200, and the check fails at once. With the documented period, each difference is 1200 or 1201.

That tolerance of one step is deliberate. The timers add up a 32-bit step, and the sum can fall just short of a round number, which is why four seconds take 241 steps and not 240. Over twenty seconds the rounding error stays far below one step, so 1200 and 1201 are the only plausible counts. I measure each period from the previous shrink, so the allowance does not grow from one shrink to the next.

Knowing the shrink steps also lets me check the spawns that are only counted today. A gap cannot simply equal one interval, because the interval may drop while the spawn timer is running. It is bounded, though: it lasts at most what the interval after the first spawn asks for, and at least what the interval after the second spawn asks for. The small lookup intervalAfter gives both, and stepsToReach turns them into steps.

The first shrink shows why bounds are needed. The fourth spawn is at step 964, and by step 1200 the spawn timer has run 236 steps, or about 3.9 seconds. The new interval is 3.5 seconds, so the next enemy is due practically at once. The gap of about 236 steps is shorter than the 241 of a four-second interval and longer than the roughly 210 of the new one. An equality check would reject correct behaviour here, while the bounds accept it. I allow one step either way, so that the test does not rest on a sum landing exactly on an interval.

The twenty seconds are seconds of play, so the menu needs its own case. The header for the waves states that nothing advances while the menu is shown. The new case plays 1000 steps, keeps the menu up for 1500 steps, which is more than a whole period, and expects both timers unchanged, with no shrink and no spawn. After the menu is hidden, the shrink has to come at step 200 or 201. If the difficulty timer ran on under the menu, the paused log would show a shrink about 200 steps in.

I reuse runWaves for all three stretches of that case, because it takes enemies out as they appear and so keeps the schedule independent of any fight with the player. I place the case ahead of the full run, so that it comes before the test that raises the win picture, since runWaves stops once that picture has a texture. The existing expectations all stay as they are, and only the test code changes.

@@ -154,6 +154,7 @@
 // the schedule is seen apart from what the enemies do.
 struct WaveLog {
     std::vector<float> intervals; // every interval in force, in order
+    std::vector<int> shrinkSteps; // the step of play at which each shorter one came
     std::vector<int> spawnSteps;  // the step of play at which each spawn came
     int winStep = -1;             // the first step with the win picture set
 };
@@ -170,6 +171,15 @@
     return count;
 }
 
+// The interval in force once a step of the logged run is over.
+float intervalAfter(const WaveLog& log, int step) {
+    std::size_t shrinks = 0;
+    while (shrinks < log.shrinkSteps.size() && log.shrinkSteps[shrinks] <= step) {
+        ++shrinks;
+    }
+    return log.intervals[shrinks]; // the first entry is the one before any shrink
+}
+
 WaveLog runWaves(int maxSteps) {
     WaveLog log;
     log.intervals.push_back(spawnInterval());
@@ -180,6 +190,7 @@
             log.spawnSteps.push_back(step);
         }
         if (spawnInterval() != log.intervals.back()) {
+            log.shrinkSteps.push_back(step);
             log.intervals.push_back(spawnInterval());
         }
         if (winPicture.texture()) {
@@ -194,15 +205,53 @@
     return log;
 }
 
+TEST_F(PlayStateTest, TimeUnderTheMenuBringsTheNextShrinkNoNearer) {
+    startPlay();
+    runWaves(1000);
+    const float sinceSpawn = spawnTimer();
+    const float sinceShrink = difficultyTimer();
+    ASSERT_GT(sinceShrink, 0.0f);
+
+    playState.toggleMenu();
+    const WaveLog paused = runWaves(1500); // more than the 20 s between two shrinks
+    EXPECT_TRUE(paused.shrinkSteps.empty());
+    EXPECT_TRUE(paused.spawnSteps.empty());
+    EXPECT_EQ(spawnTimer(), sinceSpawn);
+    EXPECT_EQ(difficultyTimer(), sinceShrink);
+
+    playState.toggleMenu();
+    const WaveLog resumed = runWaves(300);
+    EXPECT_EQ(resumed.intervals, (std::vector<float>{4.0f, 3.5f}));
+    ASSERT_EQ(resumed.shrinkSteps.size(), 1u);
+    EXPECT_NEAR(resumed.shrinkSteps[0], 20 * 60 - 1000, 1);
+}
+
 TEST_F(PlayStateTest, TheIntervalShrinksEveryTwentySecondsToHalfASecond) {
     startPlay();
     const WaveLog log = runWaves(200 * 60);
     EXPECT_EQ(log.intervals, (std::vector<float>{4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f}));
+    // Twenty seconds from shrink to shrink; the 32-bit sum of the steps may
+    // fall just short of 20 and take one step more.
+    ASSERT_EQ(log.shrinkSteps.size(), 7u);
+    int previousShrink = 0;
+    for (const int step : log.shrinkSteps) {
+        EXPECT_NEAR(step - previousShrink, 20 * 60, 1) << "shrunk at step " << step;
+        previousShrink = step;
+    }
     ASSERT_GE(log.spawnSteps.size(), 6u);
     // The first 20 s hold four spawns at 241 steps each.
     ASSERT_EQ(stepsToReach(4.0f), 241);
     EXPECT_EQ(log.spawnSteps[0], 241);
     EXPECT_EQ(log.spawnSteps[3], 4 * 241);
+    // The interval may shrink between two spawns: the gap is at most what the
+    // interval after the first asks for and at least what the one after the
+    // second does, give or take the step on which the 32-bit sum lands.
+    for (std::size_t i = 1; i < log.spawnSteps.size(); ++i) {
+        const int from = log.spawnSteps[i - 1];
+        const int to = log.spawnSteps[i];
+        EXPECT_LE(to - from, stepsToReach(intervalAfter(log, from)) + 1) << "spawn " << i + 1;
+        EXPECT_GE(to - from, stepsToReach(intervalAfter(log, to)) - 1) << "spawn " << i + 1;
+    }
     // From 140 s on, a spawn every half second until the hundredth.
     ASSERT_EQ(log.spawnSteps.size(), 100u);
     const int last = log.spawnSteps[99];
